In the JUnit report, a failed step gives a CI server only a one-line message. It does not say when in the plan the step began or what ran just before it. A step that was not run says only that the plan ended earlier, not which step ended it, so the reader has to search the whole suite output. Make a failed case explain itself: its outcome, when it began, how long it lasted and the few steps before it. Make a not-run case name the failed step that ended the plan and why. Existing names, attributes and totals must stay as they are.

WriteCase gives a failed row a `failure` element with two attributes, `message` and `type`, and then closes it, so the element has no text. Many CI servers show that text as the main detail of a failed test, and here they have nothing to show. The message does join `Measured` and `Expected`, but a reader who opens a single case learns nothing about its context.

The missing facts are already in the report. Each row has a `StartMs`, counted from the plan's start, and WriteCase writes only `DurationMs`, as the `time` attribute. The start matters when someone wants to find the moment in a traffic capture or relate it to what the operator was doing. The preceding rows matter too, because a plan sets a resistance or a slope in one step and judges the figure in a later one.

A row that was not run has a related problem. Its `skipped` element always says "not run: the plan ended before this step", whichever step was responsible. By the contract of TPlanExecution, a failed step alone does not stop a plan, while a failed hand-shake, a lost link or Stop does: the running row fails and the rest are not run. The culprit is therefore the failed row directly before the first `stNotRun` row. Taking the first failed row in the report would be wrong, because an earlier failure may have let the plan continue.

I put the new information in the text of `failure` and `skipped` and leave their attributes alone. Extending `message` would be shorter to write, but servers use it as a headline and existing checks may compare it. Properties on each case would be another way, but support for them varies more between CI servers than support for the failure text. The case's own `system-out` also stays as it is, with its measured and expected lines.

Take a report that starts at 2024-05-01T10:00:00+02:00, where row 1 fails with `Measured` "12.5 km/h", `Expected` "20 to 30 km/h", `StartMs` 1500 and `DurationMs` 10000. Today the failure has the message "12.5 km/h; expected 20 to 30 km/h" and no text. With the change the message is the same, and the text has the measured and expected values, then "began: 1.500 s into the plan, 2024-05-01T10:00:01+02:00", then "lasted: 10.000 s", then the line for row 0. The clock time has whole seconds, because `Qt::ISODate` drops the fraction, while the offset before it keeps the milliseconds.

For the second case, suppose row 0, titled "hand-shake", fails with an empty `Measured` and `Expected` "no console answered", and every later row is `stNotRun`. Today the `skipped` element of each later case has the same fixed message and nothing else. With the change each one also contains "ended by: 00 hand-shake" and "reason: no console answered". The label is "reason" because `TRow` documents `Expected` as the explanation when a failure has no value. Calling that text "expected" would mislead.

Several edge cases need care. `StartTime` is a plain string, so it may be empty or fail to parse; in that case I write only the offset into the plan. The lead-up is limited to three rows, and the subtraction must not wrap for a small `std::size_t` index, so the first row is clamped to 0. A failed row 0 has no predecessors and gets no "steps before it:" heading.

The skip text must not guess. If the row before the first `stNotRun` row did not fail, no ending row is named. Pending and running rows share the `skipped` branch, but they do not get the extra text either, since the plan may not have ended for them. Where there is no text, I avoid calling `writeCharacters` at all, so the element still closes in its short form with only its message. This also means replacing `writeEmptyElement` with a start and end pair, because an element written by `writeEmptyElement` cannot hold text.

The padded case name is now needed in two places, the `name` attribute and the "ended by" line. I move it into one helper so that a reader can search for exactly the name the other case has. The lead-up lines come from `TPlanReport::RowLine`, so they probably match the rows in the suite's text report; whether that report numbers its rows by the same index still has to be checked. The ending row is the same for the whole report, so `Xml` finds it once before the loop and passes it to WriteCase.

Both the plan panel and the monitor tool save these bytes as they come, and `Xml` keeps its signature, so neither needs to change. The totals are computed from row states and are not affected. The only visible difference for anyone parsing the document is that `failure` now has text and `skipped` sometimes does.

Tests should pin the failure text for a row with a value and for one without, including the "reason" label. They should cover a failure at row 0, a failure with more than three predecessors, and a `StartTime` that does not parse. For skips, the useful case is a plan with an early failure that did not stop it and a later one that did: the not-run cases must name the later one. One more check should confirm that a not-run row after a passed row keeps its message and has no text.

@@ -2,10 +2,12 @@
  * Writes a plan report as a JUnit XML document. It holds one testsuites element containing one
  * testsuite for the plan, with the plan's properties, one testcase per row written by WriteCase,
  * and the full text report as the suite's output. The totals come from TPlanExecution::Count over
- * the report's rows.
+ * the report's rows. The text of a failed case tells when the step began, how long it lasted and
+ * which steps came before it; the text of a case not run names the failed step that ended the plan.
  */
 #include "terminal/PlanJUnit.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -20,6 +22,53 @@
     return QString::number(TPlanExecution::Count(report.Rows, state));
 }
 
+// How many of the rows before a failed one its failure text repeats.
+constexpr std::size_t LeadUpRows = 3;
+
+// The index is padded to at least two digits so that cases sort in row order: row 0 becomes
+// "00 hand-shake".
+QString CaseName(const TPlanReport& report, std::size_t index) {
+    return QString("%1 %2").arg(index, 2, 10, QChar('0')).arg(Text(report.Rows[index].Title));
+}
+
+// What a row measured and what it had to be; without a value, Expected tells why the row failed.
+QString Outcome(const TPlanExecution::TRow& row) {
+    QString text;
+    if (!row.Measured.empty()) text += "measured: " + Text(row.Measured) + '\n';
+    if (!row.Expected.empty()) text += (row.Measured.empty() ? "reason: " : "expected: ") + Text(row.Expected) + '\n';
+    return text;
+}
+
+// When a row began: its offset into the plan and, when the report's start time can be read, the
+// time of day.
+QString Began(const TPlanReport& report, const TPlanExecution::TRow& row) {
+    QString text = Seconds(row.StartMs) + " s into the plan";
+    const QDateTime start = QDateTime::fromString(Text(report.StartTime), Qt::ISODate);
+    if (start.isValid()) text += ", " + start.addMSecs(row.StartMs).toString(Qt::ISODate);
+    return text;
+}
+
+QString FailureText(const TPlanReport& report, std::size_t index) {
+    const TPlanExecution::TRow& row = report.Rows[index];
+    QString text = Outcome(row);
+    text += "began: " + Began(report, row) + '\n';
+    text += "lasted: " + Seconds(row.DurationMs) + " s\n";
+    const std::size_t first = index > LeadUpRows ? index - LeadUpRows : 0;
+    if (first < index) text += "steps before it:\n";
+    for (std::size_t before = first; before < index; ++before)
+        text += Text(TPlanReport::RowLine(before, report.Rows[before])) + '\n';
+    return text;
+}
+
+// The row that ended the plan: the failed one right before the first row not run. The number of
+// rows when there is none; an earlier failure did not stop the plan.
+std::size_t EndingRow(const std::vector<TPlanExecution::TRow>& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].State == TPlanExecution::stNotRun)
+            return rows[row - 1].State == TPlanExecution::stFailed ? row - 1 : rows.size();
+    return rows.size();
+}
+
 void WriteProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
     xml.writeStartElement("property");
     xml.writeAttribute("name", name);
@@ -27,22 +76,25 @@
     xml.writeEndElement();
 }
 
-void WriteCase(QXmlStreamWriter& xml, const TPlanReport& report, std::size_t index) {
+// `ending` is the report's EndingRow.
+void WriteCase(QXmlStreamWriter& xml, const TPlanReport& report, std::size_t index, std::size_t ending) {
     const TPlanExecution::TRow& row = report.Rows[index];
     xml.writeStartElement("testcase");
-    // The index is padded to at least two digits so that cases sort in row order: row 0 becomes
-    // "00 hand-shake".
-    xml.writeAttribute("name", QString("%1 %2").arg(index, 2, 10, QChar('0')).arg(Text(row.Title)));
+    xml.writeAttribute("name", CaseName(report, index));
     xml.writeAttribute("classname", Text(report.PlanName));
     xml.writeAttribute("time", Seconds(row.DurationMs));
     if (row.State == TPlanExecution::stFailed) {
         xml.writeStartElement("failure");
         xml.writeAttribute("message", Text(row.Measured + (row.Expected.empty() ? "" : "; expected " + row.Expected)));
         xml.writeAttribute("type", "step failed");
+        xml.writeCharacters(FailureText(report, index));
         xml.writeEndElement();
     } else if (row.State != TPlanExecution::stPassed) {
-        xml.writeEmptyElement("skipped");
+        xml.writeStartElement("skipped");
         xml.writeAttribute("message", "not run: the plan ended before this step");
+        if (row.State == TPlanExecution::stNotRun && ending < report.Rows.size())
+            xml.writeCharacters("ended by: " + CaseName(report, ending) + '\n' + Outcome(report.Rows[ending]));
+        xml.writeEndElement();
     }
     xml.writeTextElement("system-out", Text("measured: " + row.Measured + "\nexpected: " + row.Expected + "\n"));
     xml.writeEndElement();
@@ -86,7 +138,8 @@
     WriteProperty(xml, "console.firmware", QString::number(report.Firmware, 'f', 0));
     if (!report.CaptureFile.empty()) WriteProperty(xml, "capture", Text(report.CaptureFile));
     xml.writeEndElement();
-    for (std::size_t row = 0; row < report.Rows.size(); ++row) WriteCase(xml, report, row);
+    const std::size_t ending = EndingRow(report.Rows);
+    for (std::size_t row = 0; row < report.Rows.size(); ++row) WriteCase(xml, report, row, ending);
     QString text;
     for (const std::string& line : report.TextLines()) text += Text(line) + '\n';
     xml.writeTextElement("system-out", text);
